The lazy rank tests compare only part of what a reader of the ranks may use. FreePairIndex, OrdMinDissim and OrdMaxDissim are never compared, and the parking test checks just the pair count after a rebuild. A changed dissimilarity or a pair that becomes missing has no test here, nor does letting a parked object go. Wanted: rebuilt ranks checked against the problem's own data, including pair numbering and ties, after each of these changes, under ratio and ordinal MDS. Otherwise an outdated index could reach the ordinal solver while the tests still pass.

RankTables is what these tests use to say that two sets of ranks are the same. Today it returns five vectors: DissimRank and the four OrdUpper and OrdLower object lists. The header of the rank module tells readers to call EnsureRanks before they read FreePairIndex, OrdMinDissim or OrdMaxDissim as well. If a late build got one of those three wrong, the comparison with the ranks built at once would still pass.

The parking test has a similar weakness. After the rebuild it checks that NRankedPairs is 21, which is the number of pairs among seven free objects. A rebuild that counts 21 pairs but leaves an old number in FreePairIndex for a pair with object 3 passes that line. The test also stops with the object parked, so the way back to 28 pairs is not exercised.

The ranks follow three things: the dissimilarities, the missing flags and the parked objects. Only the last is changed in these tests. RefreshDissimRanks is the documented call for such changes: it marks the ranks as out of date and rebuilds them at once when the analysis is ordinal. I want one test that goes through it for both remaining kinds of change, under types 0 and 4, with the same expectation on RanksUpToDate that the parking test already has.

First I widen RankTables, so that every existing comparison gains the missing parts. The rows of FreePairIndex join the integer tables, from column 1 to NObjects, because index 0 is never used. The two limits are floats, so the function returns a pair of the integer tables and a small float vector. Both types compare with the standard operators and googletest can print them, which makes a dedicated struct unnecessary.

Comparing two builds with each other cannot reveal a mistake that both share. So I add a helper that works out the expected numbering from the problem itself. It walks the pairs row by row with j below i, counts a pair when neither object is parked and the pair is not missing, and expects that count in both halves of FreePairIndex, or 0 for an uncounted pair. The final count must equal NRankedPairs. The helper also expects equal dissimilarities to share one rank, which is what dense ranks mean and what the ties in the eight-object problem are there for.

The helper ends by taking the tables, calling ComputeDissimRanks on the same session and comparing again. I considered building a second session with the same change and comparing the two. That would also compare entries that no reader uses, and the documentation promises nothing about what those hold. A rebuild in place asks the question that matters here, namely whether the ranks that were just read are the ones the current data give. The numbering and tie checks supply the independent part.

I do not assert exact values for OrdMinDissim and OrdMaxDissim, nor whether rank 1 belongs to the smallest dissimilarity. The header names these fields but does not define the limits or the direction precisely, so an exact value would be a guess about the implementation. Equality between a late build and an immediate one is promised, and that is enough to catch a limit that is left out of date.

Take a change of the pair (2, 1) from 0.1 to 0.9. In this problem the values run from 0.1 to 0.6, and pairs 1, 12 and 23 all hold 0.1, so they share a rank. After the change, pair 1 is alone at the top while the other two keep 0.1, so DissimRank must differ whichever way the ranks run. NRankedPairs remains 28 in this case, so a check of the count alone would not notice ranks that were never rebuilt. The new test expects the tables to differ from the earlier ones and the helper to agree with the new data.

Take next the pair (5, 2) becoming missing. Rows 2 to 4 hold six pairs, so (5, 1) is number 7, (5, 2) is 8 and (5, 3) is 9. Once (5, 2) is missing, its entry must be 0, (5, 3) must become 8 and the count must be 27. The helper checks all of that, in both halves of the table.

The order of the checks needs care. Because the helper calls ComputeDissimRanks, the ranks are up to date afterwards whatever they were before. Every expectation on RanksUpToDate therefore has to come before the helper, otherwise it would prove nothing. In the rotation test and the long file test I call it only after the existing checks. In the parking test it runs before the object is let go, and the next RefreshDerivedData then starts from ranks that are known to be good.

The first test also gains a check that RanksUpToDate is false straight after InvalidateRanks, next to the existing one that NRankedPairs is 0. Without it, ranks that were emptied but still flagged as current would only show up indirectly, in the later comparison. In the new test, a trace message names the analysis type and the kind of change, so that a failure inside the two loops can be placed. All existing expectations stay, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // after every change of what they follow, and built by every reader.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "control/online_buttons.h"
@@ -26,9 +28,42 @@
   return s;
 }
 
-std::vector<std::vector<int>> RankTables(const Session& s) {
+// All that may be read after EnsureRanks: the rank tables, the rows of the
+// pair index, and the two limits of the ranked dissimilarities.
+std::pair<std::vector<std::vector<int>>, std::vector<float>> RankTables(const Session& s) {
   const DerivedData& r = s.derived;
-  return {r.DissimRank, r.OrdUpperObjA, r.OrdUpperObjB, r.OrdLowerObjA, r.OrdLowerObjB};
+  std::vector<std::vector<int>> tables = {r.DissimRank, r.OrdUpperObjA, r.OrdUpperObjB,
+                                          r.OrdLowerObjA, r.OrdLowerObjB};
+  for (int i = 1; i <= s.prob.NObjects; ++i) {
+    const int* row = r.FreePairIndex.Row(i);
+    tables.emplace_back(row + 1, row + s.prob.NObjects + 1);
+  }
+  return {tables, std::vector<float>{r.OrdMinDissim, r.OrdMaxDissim}};
+}
+
+// The ranks fit the data as they stand: the ranked pairs numbered row by row,
+// the others 0, ties of one rank, and all as a rebuild gives them.  The
+// rebuild leaves the ranks up to date: check RanksUpToDate before this.
+void ExpectRanksFitTheData(Session& s, Platform& platform) {
+  const Problem& p = s.prob;
+  const DerivedData& r = s.derived;
+  std::map<float, int> rank_of;
+  int k = 0;
+  for (int i = 2; i <= p.NObjects; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const bool ranked = !p.ObjParked[i] && !p.ObjParked[j] && !p.DissimMissing(i, j);
+      if (ranked) ++k;
+      EXPECT_EQ(r.FreePairIndex(i, j), ranked ? k : 0) << "pair " << i << ", " << j;
+      EXPECT_EQ(r.FreePairIndex(j, i), ranked ? k : 0) << "pair " << j << ", " << i;
+      if (!ranked) continue;
+      const int rank = r.DissimRank.at(k);
+      EXPECT_EQ(rank_of.emplace(p.Dissim(i, j), rank).first->second, rank) << "pair " << k;
+    }
+  }
+  EXPECT_EQ(r.NRankedPairs, k);
+  const auto found = RankTables(s);
+  ComputeDissimRanks(s, platform);
+  EXPECT_EQ(found, RankTables(s));
 }
 
 TEST(LazyRanks, BuiltLateTheyEqualTheRanksBuiltAtOnce) {
@@ -37,6 +72,7 @@
   ComputeDissimRanks(*s, platform);
   const auto at_once = RankTables(*s);
   InvalidateRanks(*s);
+  EXPECT_FALSE(s->derived.RanksUpToDate);
   EXPECT_EQ(s->derived.NRankedPairs, 0);  // a forgotten EnsureRanks finds none
   EnsureRanks(*s, platform);
   EXPECT_EQ(RankTables(*s), at_once);
@@ -54,6 +90,38 @@
     EXPECT_EQ(s->derived.RanksUpToDate, type == 4);
     EnsureRanks(*s, platform);
     EXPECT_EQ(s->derived.NRankedPairs, 21);  // the pairs of the seven free objects
+    ExpectRanksFitTheData(*s, platform);
+    s->prob.ObjParked[3] = 0;
+    RefreshDerivedData(*s, platform, DataChange::kParkedObjects);
+    EXPECT_EQ(s->derived.RanksUpToDate, type == 4);
+    EnsureRanks(*s, platform);
+    EXPECT_EQ(s->derived.NRankedPairs, 28);
+    ExpectRanksFitTheData(*s, platform);
+  }
+}
+
+// A new dissimilarity keeps the number of pairs, a missing one lowers it.
+TEST(LazyRanks, AChangedPairRebuildsThemAtOnceOnlyUnderOrdinal) {
+  for (int type : {0, 4}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", missing " << missing);
+      auto s = Problem8();
+      s->set.MDSAnalysisTypeNum = type;
+      testing::FakePlatform platform;
+      EnsureRanks(*s, platform);
+      const auto before = RankTables(*s);
+      if (missing) {
+        testing::SetMissing(*s, 5, 2);
+      } else {
+        testing::SetPair(*s, 2, 1, 0.9f);  // from the smallest, a tie, to the largest
+      }
+      RefreshDissimRanks(*s, platform);
+      EXPECT_EQ(s->derived.RanksUpToDate, type == 4);
+      EnsureRanks(*s, platform);
+      EXPECT_EQ(s->derived.NRankedPairs, missing ? 27 : 28);
+      EXPECT_NE(RankTables(*s), before);
+      ExpectRanksFitTheData(*s, platform);
+    }
   }
 }
 
@@ -65,6 +133,7 @@
   cmdMDSType_Click(*s, platform);
   ASSERT_EQ(s->set.MDSAnalysisTypeNum, 4);
   EXPECT_TRUE(s->derived.RanksUpToDate);
+  ExpectRanksFitTheData(*s, platform);
 }
 
 // An ordinal run from the same seed moves the objects identically whether
@@ -95,6 +164,7 @@
   ASSERT_TRUE(WriteSolution(*s, platform, path.string(), true));
   EXPECT_TRUE(s->derived.RanksUpToDate);
   EXPECT_EQ(s->derived.NRankedPairs, 28);
+  ExpectRanksFitTheData(*s, platform);
   std::filesystem::remove(path);
 }
 
